The rules that decide whether a finger path counts as a circle or a straight stroke are hard to read and tune. MatchCircle and MatchLineAnywhere carry their limits as bare numbers. The corner search in analyse mixes its rule with index bookkeeping for erasing points, and the stroke's wanted angle is worked out in the middle of the line test. Please make those limits adjustable in one place under meaningful names, and make the corner rule and the wanted angle readable on their own. Results must stay as they are: the same vertices, the same matches and the same rejections.

The top of the source already has a place for tuning values: kStep and kCornerTurn sit there with a comment on their units. The two matchers do not follow that habit. MatchCircle adds 110 or 50 to the radius depending on the screen, wants 5 points and at most 3000 of running time, a box of at least 30 on both sides and a side ratio of 0.333. It then allows 70 twice, for two different things. MatchLineAnywhere ends in a bare 30.

The two 70s are the best argument for names. One is the distance allowed between the asked centre and the middle of the bounding box, and the other is the difference allowed between the asked radius and half the box height. Someone who wants a more forgiving centre has to work out which 70 to change. I give them separate constants, kCentreTolerance and kRadiusTolerance, although their values are equal, because nothing in the code ties one to the other.

The same goes for 30, which is a pixel count in the box test and a number of degrees in the line test. They become kCircleMinSide and kStrokeTolerance. The comparisons keep their exact form: fewer than 5 points fails, a time above 3000 fails, a side below 30 fails, and a turn of exactly 30 degrees still matches.

The larger problem is the simplification in analyse. It copies the whole path into m_vertices, walks the turns from the last to the first, and erases the gentle points behind each corner as it goes. To do that it keeps a run counter, corrects it when the walk jumps back to the sharpest turn, and derives erase ranges such as i + 2 to i + 1 + run. A second erase after the loop clears the leftover run. The actual rule, which turn becomes a corner, is hidden among these offsets.

Looking at what survives, the result is simple: the first point, one point per corner, and the last point. Every erase removes only the gentle points between two of those. So the walk does not need to touch the vertices at all. It can return the corner indices, and analyse can then build m_vertices from front, corners and back. The run counter goes away, because it only existed to compute erase ranges.

The jump to the sharpest turn also becomes simpler. Today a gentle turn that pushes the sum past the limit moves i to largestAt and overwrites turn with kCornerTurn + 1, so that the next if accepts it. A turn that is sharp by itself skips that step. But the turns walked earlier in the same run are all gentle, otherwise the run would have been reset, so a sharp turn is always the sharpest of its run. Setting i to the sharpest index is therefore right in both cases, and the artificial value is not needed.

I check this with three turns of 30 on a path of five points, numbered 0 to 4. Today the sum reaches 90 at turn 0, largestAt is 2, run drops from 3 to 1, and nothing is erased for that corner. Turns 1 and 0 are then walked again, sum to 60, and leave run at 2, so points 1 and 2 are erased. The vertices are points 0, 3 and 4. With findCorners the only index returned is 3, and front, corner and back give the same points 0, 3 and 4.

A second input covers the other branch: turns 5, -80, 10 and 3 on six points. At turn 1 the sum is only -67, which is within 69, but the turn itself is sharp. Today points 3 and 4 are erased there and point 1 afterwards, leaving 0, 2 and 5. The new walk returns 2, and the vertices are again 0, 2 and 5. This shows that the single-turn test must stay beside the sum test.

Short paths need care, because the old copy handled them without saying so. With no points m_path is empty, and the vertices must stay empty. With one point there must be one vertex, not the same point twice. Hence the front is stored only when the path is not empty, and the back only when it has more than one point. Two points have no turns and give exactly the two end points, which the line test requires.

For the wanted angle, the obvious shortcut is to call CGesture::Direction on the stroke, since the path's own segments already use it. I decide against that because the rounding differs. The present code computes an angle counted from 0 to 360, truncates it, and only then subtracts 360 above 180. For the stroke (30, 40) that is about 306.87, then 306, then -54. Direction truncates about -53.13 toward zero and gives -53.

One degree sounds harmless, but the test is a sharp limit of 30. A path whose direction is -24 turns by -30 toward -54 and matches, and a path at -84 turns by 30 and matches too. With -53 as the wanted value, the path at -84 would turn by 31 and be rejected. So the calculation moves into strokeDirection unchanged in substance, and its comment states the difference, so that nobody merges the two by mistake.

Within that function I fold the four quadrant cases into a base of 270 or 90 plus or minus beta, which is the same arithmetic. For (30, -40), h is -0.8, beta is about -36.9 and the sum about 53.1, so both forms give 53. The final correction for values below -179 has no case to serve: the lowest value after the subtraction is 181 - 360, which is -179, and the axis cases return 0, 180, 90 or -90. I leave it out. The clamp of 1 - h * h at 0 stays, now through std::max, because rounding can still push h past 1.

I keep all of this in the unnamed namespace instead of adding private members. The helpers need only the turns or the stroke, not the object's state, and the class declaration can stay as it is. The minigames reach the recogniser through IGestureServices, so its virtual signatures do not move either. The remaining cost is one small vector of corner indices for each line test, in place of copying the full path into the vertices and erasing from it; both are small for a finger stroke.

Tests should pin the results and not the helpers. The two turn sequences above can be traced approximately with Update and checked through getVertices, along with paths of zero, one and two points. For the line test, a stroke of (30, 40) against paths just inside and just outside the 30 degrees would catch a later switch to Direction. For the circle, a box centre exactly 70 pixels away must pass and one slightly farther must fail. The existing checks of Direction, Turn and pointNear are not affected, since those functions are only called, not altered.

@@ -11,6 +11,7 @@
 #include "app/AppPlatform.h"
 #include "game/level/CLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,76 @@
 constexpr int kStep = 20;
 /// Turns above this many degrees, alone or summed over a run, make a corner.
 constexpr int kCornerTurn = 69;
+/// Largest angle between a straight path and the stroke asked for, in whole degrees.
+constexpr int kStrokeTolerance = 30;
+
+/// Pixels added to the radius asked for on these two screen sizes.
+constexpr int kRadiusGrowth1280x800 = 110;
+constexpr int kRadiusGrowth1024x600 = 50;
+/// A circle needs this many points, the last of them within this time in milliseconds.
+constexpr std::size_t kCircleMinPoints = 5;
+constexpr float kCircleMaxTime = 3000.f;
+/// Least width and height of a circle's box in pixels, and least ratio of its sides.
+constexpr int kCircleMinSide = 30;
+constexpr float kCircleMinRatio = 0.333f;
+/// Pixels by which the box may miss the centre asked for, and half its height the radius.
+constexpr int kCentreTolerance = 70;
+constexpr int kRadiusTolerance = 70;
+
+/// Indices of the path points that are corners, in path order. Turn i lies at path point i + 1.
+std::vector<std::size_t> findCorners(const std::vector<std::int32_t>& turns)
+{
+    std::vector<std::size_t> corners;
+    int sum = 0;
+    int sharpest = -1;
+    int sharpestAt = -1;
+    // The walk goes from the last turn to the first, in runs that each end at a corner.
+    for (int i = static_cast<int>(turns.size()) - 1; i >= 0; --i)
+    {
+        const int turn = turns[static_cast<std::size_t>(i)];
+        // The sum is signed, so small wobbles to both sides cancel, while a steady bend adds up to
+        // a corner.
+        sum += turn;
+        if (std::abs(turn) > sharpest)
+        {
+            sharpest = std::abs(turn);
+            sharpestAt = i;
+        }
+        if (std::abs(turn) <= kCornerTurn && std::abs(sum) <= kCornerTurn)
+            continue;
+        // The sharpest turn of the run is the corner, and the turns below it are walked again with
+        // a fresh sum: three turns of 30 reach 90 at turn 0, path point 3 becomes the corner, and
+        // turns 1 and 0 follow again. A turn above the limit is always the sharpest of its run.
+        i = sharpestAt;
+        corners.push_back(static_cast<std::size_t>(i) + 1);
+        sum = 0;
+        sharpest = -1;
+        sharpestAt = -1;
+    }
+    std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+/// Direction of the stroke asked for, in whole degrees from -179 to 180. It truncates the angle
+/// counted from 0 to 360, so (30, 40) gives -54 here, but -53 from CGesture::Direction.
+int strokeDirection(const vitrel::core::vector2d<float>& stroke)
+{
+    if (stroke.Y == 0.f)
+        return stroke.X >= 0.f ? 0 : 180;
+    if (stroke.X == 0.f)
+        return stroke.Y < 0.f ? 90 : -90;
+
+    // h is the sine of the stroke's slope, and beta its signed angle from the vertical. For
+    // (30, -40), h is -0.8 and beta about -36.9, which gives 53 degrees. Horizontal strokes were
+    // handled above, so h is not 0.
+    const float h = stroke.Y / stroke.getLength();
+    // Rounding can put |h| a little above 1; the square root then stays at 0 instead of NaN.
+    const float rest = std::max(0.f, 1.f - h * h);
+    const float beta = std::atan(std::sqrt(rest) / h) * kDegreesPerRadian;
+    const float degrees = (stroke.Y > 0.f ? 270.f : 90.f) + (stroke.X > 0.f ? beta : -beta);
+    const int wanted = static_cast<int>(degrees);
+    return wanted > 180 ? wanted - 360 : wanted;
+}
 
 } // namespace
 
@@ -137,18 +208,18 @@
 bool CGesture::MatchCircle(const vitrel::core::position2d<int>& centre, int radius, ECircleDir dir)
 {
     if (Is1280x800Res())
-        radius += 110;
+        radius += kRadiusGrowth1280x800;
     else if (Is1024x600Res())
-        radius += 50;
+        radius += kRadiusGrowth1024x600;
 
     // The time tested is that of the last stored point, so a finger resting at the end adds
     // nothing. The size test comes first and keeps back() off an empty path.
-    if (m_points.size() < 5 || m_points.back().time > 3000.f)
+    if (m_points.size() < kCircleMinPoints || m_points.back().time > kCircleMaxTime)
         return false;
 
     const int width = m_maxX - m_minX;
     const int height = m_maxY - m_minY;
-    if (width < 30 || height < 30)
+    if (width < kCircleMinSide || height < kCircleMinSide)
         return false;
 
     // The height is at least 30 here, so the division is defined. Inverting ratios above 1 lets
@@ -156,17 +227,18 @@
     float ratio = static_cast<float>(width) / static_cast<float>(height);
     if (ratio > 1.f)
         ratio = 1.f / ratio;
-    if (ratio < 0.333f)
+    if (ratio < kCircleMinRatio)
         return false;
 
     if (centre.X != 0 && centre.Y != 0)
     {
         const vitrel::core::position2d<int> boxCentre((m_minX + m_maxX) / 2, (m_minY + m_maxY) / 2);
-        if (!pointNear(centre, boxCentre, 70))
+        if (!pointNear(centre, boxCentre, kCentreTolerance))
             return false;
     }
 
-    if (radius > 0 && std::abs(static_cast<int>(static_cast<float>(height) * 0.5f) - radius) > 70)
+    const int halfHeight = static_cast<int>(static_cast<float>(height) * 0.5f);
+    if (radius > 0 && std::abs(halfHeight - radius) > kRadiusTolerance)
         return false;
 
     // A 3 x 3 grid over the box: which cells the path visits, and the index of its last point in each.
@@ -236,52 +308,15 @@
     for (std::size_t i = 1; i < m_angles.size(); ++i)
         m_turns.push_back(Turn(m_angles[i - 1], m_angles[i]));
 
-    // Simplify, walking the turns from the last: a run of gentle turns collapses into a straight
-    // segment; a sharp turn, or the sharpest turn of a run whose turns add up past the limit, stays
-    // as a corner. Turn i lies at path point i + 1; removing points behind the walk leaves the
-    // indices still to be walked unchanged.
-    m_vertices = m_path;
-    int run = 0;
-    int sum = 0;
-    int largest = -1;
-    int largestAt = -1;
-    for (int i = static_cast<int>(m_turns.size()) - 1; i >= 0; --i)
-    {
-        int turn = m_turns[static_cast<std::size_t>(i)];
-        ++run;
-        // The sum is signed, so small wobbles to both sides cancel, while a steady bend adds up to
-        // a corner.
-        sum += turn;
-        if (std::abs(turn) > largest)
-        {
-            largest = std::abs(turn);
-            largestAt = i;
-        }
-        if (std::abs(sum) > kCornerTurn && std::abs(turn) <= kCornerTurn)
-        {
-            // The turns below the sharpest one are walked again after its corner.
-            run -= largestAt - i;
-            // With three turns of 30 the sum reaches 90 at turn 0. The sharpest is turn 2, the
-            // first one met, so path point 3 becomes the corner and turns 1 and 0 are walked again
-            // with a fresh sum.
-            i = largestAt;
-            turn = kCornerTurn + 1;
-        }
-        if (std::abs(turn) > kCornerTurn)
-        {
-            // Point i + 1 is the corner and stays; the gentle points i + 2 to i + run go.
-            if (run > 1)
-                m_vertices.erase(m_vertices.begin() + (i + 2), m_vertices.begin() + (i + 1 + run));
-            run = 0;
-            sum = 0;
-            largest = -1;
-            largestAt = -1;
-        }
-    }
-    // The leftover run covers points 1 to run, so the start always stays. A path without corners
-    // ends as its two end points.
-    if (run > 0)
-        m_vertices.erase(m_vertices.begin() + 1, m_vertices.begin() + (1 + run));
+    // The gentle turns between two corners collapse into a straight segment. The start and the end
+    // always stay, so a path without corners ends as its two end points.
+    m_vertices.clear();
+    if (!m_path.empty())
+        m_vertices.push_back(m_path.front());
+    for (const std::size_t corner : findCorners(m_turns))
+        m_vertices.push_back(m_path[corner]);
+    if (m_path.size() > 1)
+        m_vertices.push_back(m_path.back());
 
     m_lengths.clear();
     m_directions.clear();
@@ -299,38 +334,9 @@
     // Two vertices mean no corner, and they guarantee the one length and direction read below.
     if (m_vertices.size() != 2)
         return false;
-    const float strokeLength = stroke.getLength();
-    if (static_cast<float>(m_lengths[0]) < strokeLength)
-        return false;
-
-    int wanted;
-    if (stroke.Y == 0.f)
-        wanted = stroke.X >= 0.f ? 0 : 180;
-    else if (stroke.X == 0.f)
-        wanted = stroke.Y < 0.f ? 90 : -90;
-    else
-    {
-        // h is the sine of the stroke's slope, and beta its signed angle from the vertical. For
-        // (30, -40), h is -0.8 and beta about -36.9, which gives 53 degrees. Horizontal strokes
-        // were handled above, so h is not 0.
-        const float h = stroke.Y / strokeLength;
-        // Rounding can put |h| a little above 1; the square root then stays at 0 instead of NaN.
-        float rest = 1.f - h * h;
-        if (rest < 0.f)
-            rest = 0.f;
-        const float beta = std::atan(std::sqrt(rest) / h) * kDegreesPerRadian;
-        float degrees;
-        if (stroke.X > 0.f)
-            degrees = stroke.Y > 0.f ? beta + 270.f : beta + 90.f;
-        else
-            degrees = stroke.Y < 0.f ? 90.f - beta : 270.f - beta;
-        wanted = static_cast<int>(degrees);
-        if (wanted > 180)
-            wanted -= 360;
-    }
-    if (wanted < -179)
-        wanted += 360;
+    if (static_cast<float>(m_lengths[0]) < stroke.getLength())
+        return false;
 
     // Turn takes the difference across the wrap, so a path at -180 matches a wanted 180 exactly.
-    return std::abs(Turn(m_directions[0], wanted)) <= 30;
-}
+    return std::abs(Turn(m_directions[0], strokeDirection(stroke))) <= kStrokeTolerance;
+}
